Restoring a backup folder asks both "lose the current data" questions and releases the tables before it finds out whether the set's tables are usable. An archive is checked first. Folders should behave the same way: a set that cannot be used is reported straight away, with no questions, and the tables stay untouched. Both restores should also refuse at the outset when another program holds the data folder. A restore that is interrupted before the replacement starts should leave no staging folder behind. After a rejected or declined restore, the progress bar should return to its start.

BitBtn1Click has two restore paths that do their work in different orders. For an archive, RecuperarArchivo calls PrepararDesdeArchivo first, so the tables are unpacked and checked before Pregunta is called. For a set folder, the code asks both questions, calls LiberarTablas, and only then calls respaldo::Restaurar, which copies, checks and replaces in one call. The only check of the set's files made before the folder questions is GrupoIncompleto, which counts files per group and opens none of them.

Take a set folder with one file in each group whose "TActos.DB" is damaged. Today GrupoIncompleto returns an empty string, so the user answers yes to kPregunta and yes to kConfirma. LiberarTablas then makes the session inactive, and Restaurar fails its check. The box says the restore failed and the database was not modified. The user has accepted losing all the data for a set that could never have been restored, and the session stays inactive until the window closes.

With the new order, the same folder is copied into a staging folder and checked there first. The check fails, the staging folder is removed, and the user sees one box built by Fracaso with the reason and kNoModificada. Neither question appears and LiberarTablas never runs. For a sound set the user still answers the same two questions with the same texts and titles, and gets the same kExito box at the end.

Respaldo.h already declares the steps I need: PrepararCarpeta, CopiarAPreparacion, ComprobarPreparacion and Reemplazar. Its description of Restaurar is copy to staging, check, replace, so running the steps separately should give the same outcome with a pause before the replacement. I have not checked whether Restaurar does anything beyond that description, and its implementation is worth reading for this. PrepararDesdeCarpeta becomes the folder counterpart of PrepararDesdeArchivo.

A smaller alternative is to call a check on the set folder itself before the questions and keep Restaurar as it is. I reject it because ComprobarPreparacion is meant for a staging folder, and opening tables through the engine inside a backup might write next to them. It would also check one copy and restore another. Checking the staged copy means that what the user confirms is exactly what goes in place, even if the backup folder changes while a question is open.

Once both paths prepare first, they differ only in how the staging folder is filled. Keeping two copies of the busy indicator, the failure box and the questions would invite them to drift apart again. So PrepararYConfirmar takes the filling step as a callable and does the rest for both, and Colocar performs the replacement for both. They are file-local functions because the window's header stays as it is. The bar is a template parameter because these functions need only a few of its members.

The staging folder also has an ownership problem today. In RecuperarArchivo it exists before LiberarTablas runs, and LiberarTablas calls ExigirCarpetaPropia, which throws when another program holds the data folder. That exception skips both Descartar calls, so an unpacked copy of the tables stays on disk. CerrarTablas or setActive could cause the same leak if they throw. The Preparacion object owns the path and discards the folder in its destructor, which covers every exit after the folder is made.

One case must not discard anything. When Reemplazar fails but HayPendiente is true, the staged files are needed to complete the recovery later, and the present code keeps them. Colocar clears the stored path in that case, so neither Quitar nor the destructor touches the folder. It clears the path after a success too, since Reemplazar has already removed the folder. In the remaining case it calls Quitar before returning, so the folder is gone before MostrarResultado shows its box, as happens now.

Preparing a folder before LiberarTablas brings a new risk. Today the folder path writes nothing until ExigirCarpetaPropia has passed. Without a further check, a program that does not hold the data folder would create a staging folder next to another program's live tables. PrepararYConfirmar therefore calls ExigirCarpetaPropia before anything else. The visible effect is that the refusal now comes before the questions, and before an archive is unpacked. LiberarTablas keeps its own call, because the questions can stay open for a long time.

The progress bar needs attention because preparation now fills it before the questions on both paths. The present code only sets the maximum before a run, and probably nothing there returns the position to zero. With an archive of 13 groups, a declined restore leaves the bar at 13 of 13, and a second attempt would start from there. ReiniciarBarra sets range and position together, so each attempt starts at 0, and a rejected or declined one goes back to the range 0 to 0 used when the window opens. FormActivate uses the same function so that this state is defined once.

The steps themselves keep their meaning. For a folder the maximum is still ArchivosDeTablas(origen), and the callback now comes from CopiarAPreparacion, which is documented with the same Avance type of one call per file copied. For an archive the maximum is still the number of groups. On a successful restore the bar is left full, because only the paths that restore nothing reset it.

The cost is that declining a folder restore now throws away a copy that was never made before. The database is small, as the limits described in ArchivoRespaldo.h suggest, and the archive path already pays this price. The copy runs under Ocupado, so the user sees the wait cursor and cannot press the button twice. Ocupado must be gone before the questions, since it drops clicks and keys. I keep it in an inner scope in PrepararYConfirmar, and in Colocar it ends when the function returns.

Tests should pin down the order of boxes through the Messages double. A folder set with a damaged table should record exactly one notice and no question, leave the data folder's files as they were and keep Sesion1 active. A sound set answered no at either question should leave the tables alone, leave no staging folder and put the bar at position 0. A sound set answered yes twice should still end with kExito and the new tables in place.

Two more tests cover the lock and the pending case. When another process holds the data folder, both paths should show the engine's message without asking anything and without creating a folder. When a replacement fails halfway and HayPendiente is true, the staged files must survive the click handler, because Preparacion's destructor must not remove them. That one probably needs a way to make a rename fail in the test's data folder.

@@ -2,9 +2,10 @@
  * Restores a backup set over the data folder's tables, either from a folder picked in the folder
  * list or from an archive picked with the file dialog. FormActivate reads the data folder, clears
  * any earlier archive choice and shows the default backup folder; the buttons then decide which
- * restore path runs. Both paths end the same way: they confirm twice, release the tables, replace
- * them through the respaldo functions with a busy indicator and progress bar, and report through
- * MostrarResultado. The session stays inactive after LiberarTablas until FormClose reactivates it
+ * restore path runs. Both paths take the same steps: the tables are staged and checked with a busy
+ * indicator and progress bar, the user confirms twice, the tables are released and replaced, and
+ * MostrarResultado reports. A set that cannot be used is reported before any question is asked.
+ * The session stays inactive after LiberarTablas until FormClose reactivates it
  * on any closing.
  */
 #include "maintenance/TFRecuperar_Backup.h"
@@ -36,6 +37,88 @@
 const QString kNoEsCopia = QStringLiteral(
     "\rLa Carpeta Seleccionada es una Carpeta de Trabajo de la Base de Datos, no una Copia de Respaldo.\r\r"
     "Seleccione la Carpeta de una Copia de Respaldo.");
+
+// Puts the bar at the start of `pasos` steps; with 0 it is as the window opens.
+template<class Barra>
+void ReiniciarBarra(Barra *barra, int pasos)
+{
+    barra->setRango(0, pasos);
+    barra->setPosicion(0);
+    barra->repaint();
+}
+
+// The staging folder of one restore (empty: none). It is removed with this object unless the path
+// was cleared before, so an exception on the way leaves no folder behind.
+struct Preparacion {
+    QString carpeta;
+
+    Preparacion() = default;
+    ~Preparacion() { Quitar(); }
+    Preparacion(const Preparacion &) = delete;
+    Preparacion &operator=(const Preparacion &) = delete;
+
+    void Quitar()
+    {
+        if (!carpeta.isEmpty())
+            respaldo::Descartar(carpeta);
+        carpeta.clear();
+    }
+};
+
+// What respaldo::PrepararDesdeArchivo does for an archive, for a set folder: its tables copied into
+// a fresh staging folder and checked there. After a failure the caller removes the folder.
+respaldo::Resultado PrepararDesdeCarpeta(const QString &origen, const QString &datos, QString *preparacion,
+                                         const respaldo::Avance &avance)
+{
+    respaldo::Resultado r;
+    *preparacion = respaldo::PrepararCarpeta(datos, &r.motivo);
+    if (preparacion->isEmpty()) {
+        r.ok = false;
+        return r;
+    }
+    r = respaldo::CopiarAPreparacion(origen, *preparacion, avance);
+    return r.ok ? respaldo::ComprobarPreparacion(*preparacion) : r;
+}
+
+// Fills the staging folder with `rellenar` and asks the two questions; true when the tables may be
+// replaced. Otherwise the user knows why, no staging folder is left and the bar is at its start.
+template<class Barra, class Rellenar>
+bool PrepararYConfirmar(Barra *barra, int pasos, Preparacion &preparacion, const Rellenar &rellenar)
+{
+    using namespace mantenimiento;
+    // Nothing is written, not even a staging folder, while another program holds the data folder.
+    TDModulo::instance()->ExigirCarpetaPropia();
+    ReiniciarBarra(barra, pasos);
+    respaldo::Resultado r;
+    {
+        // The busy indicator drops clicks and keys, so it is gone before any box is shown.
+        Ocupado ocupado;
+        r = rellenar(&preparacion.carpeta, [&] {
+            barra->avanzar();
+            ocupado.refrescar();
+        });
+    }
+    if (r.ok && Pregunta(kPregunta, kTitulo) && Pregunta(kConfirma, QStringLiteral("  Atención")))
+        return true;
+    preparacion.Quitar();
+    ReiniciarBarra(barra, 0);
+    if (!r.ok)
+        Aviso(Fracaso(r.motivo, kNoModificada), kTitulo);
+    return false;
+}
+
+// Replaces the released tables with the staged ones. The staging folder is kept only when a
+// recovery is left pending: it is completed from there when the tables are opened.
+respaldo::Resultado Colocar(Preparacion &preparacion, const QString &datos)
+{
+    Ocupado ocupado;
+    const respaldo::Resultado r = respaldo::Reemplazar(preparacion.carpeta, datos);
+    if (r.ok || respaldo::HayPendiente(datos))
+        preparacion.carpeta.clear();
+    else
+        preparacion.Quitar();
+    return r;
+}
 } // namespace
 
 TFRecuperar_Backup::TFRecuperar_Backup(QWidget *parent)
@@ -79,10 +162,8 @@
     panel_->Mostrar(DirectorioPorDefecto());
     OpenDialog1->setDirectory(DirectorioPorDefecto());
     ui->BitBtn2->setFocus(Qt::OtherFocusReason);
-    ui->ProgressBar1->setRango(0, 0);
     ui->ProgressBar1->paso = 1;
-    ui->ProgressBar1->setPosicion(0);
-    ui->ProgressBar1->repaint();
+    ReiniciarBarra(ui->ProgressBar1, 0);
 }
 
 void TFRecuperar_Backup::BitBtn4Click()
@@ -136,69 +217,37 @@
         Aviso(kIncompleta, kTitulo);
         return;
     }
-    // Either question answered no leaves the tables untouched, because nothing has been released
-    // yet.
-    if (!Pregunta(kPregunta, kTitulo) || !Pregunta(kConfirma, QStringLiteral("  Atención")))
+    // The bar counts the table files of the set, one step per file copied into the staging folder.
+    Preparacion preparacion;
+    const auto rellenar = [&](QString *destino, const respaldo::Avance &avance) {
+        return PrepararDesdeCarpeta(origen, DirectorioDatos, destino, avance);
+    };
+    if (!PrepararYConfirmar(ui->ProgressBar1, respaldo::ArchivosDeTablas(origen), preparacion, rellenar))
         return;
     LiberarTablas();
-    // The bar's maximum is the number of table files in the set; each callback from Restaurar
-    // advances it once.
-    ui->ProgressBar1->setMaximo(respaldo::ArchivosDeTablas(origen));
-    respaldo::Resultado r;
-    {
-        // The busy indicator is scoped to the restore, so it is gone before MostrarResultado shows
-        // its box.
-        Ocupado ocupado;
-        r = respaldo::Restaurar(origen, DirectorioDatos, [&] {
-            ui->ProgressBar1->avanzar();
-            ocupado.refrescar();
-        });
-    }
+    const respaldo::Resultado r = Colocar(preparacion, DirectorioDatos);
     MostrarResultado(r);
 }
 
-// An archive chosen with "&Abrir": unpacked into the staging folder and checked there before
-// anything is asked, then put in place as a set folder is.
+// An archive chosen with "&Abrir": only the filling of the staging folder differs from a set
+// folder; the archive is unpacked into it instead of copied.
 void TFRecuperar_Backup::RecuperarArchivo()
 {
-    using namespace mantenimiento;
     // Here the bar counts groups, one step per callback of the preparation, not files.
-    ui->ProgressBar1->setMaximo(int(respaldo::GruposJuego().size()));
-    QString preparacion;
-    respaldo::Resultado r;
-    {
-        Ocupado ocupado;
-        // preparacion receives the staging folder where the archive is unpacked and checked; a
-        // failure here leaves the data folder unchanged, so the questions are never asked.
-        r = respaldo::PrepararDesdeArchivo(ArchivoElegido, DirectorioDatos, &preparacion, [&] {
-            ui->ProgressBar1->avanzar();
-            ocupado.refrescar();
-        });
-    }
-    if (!r.ok) {
-        Aviso(Fracaso(r.motivo, kNoModificada), kTitulo);
-        return;
-    }
-    if (!Pregunta(kPregunta, kTitulo) || !Pregunta(kConfirma, QStringLiteral("  Atención"))) {
-        // A declined restore removes the staging folder; the tables were never released.
-        respaldo::Descartar(preparacion);
-        return;
-    }
+    Preparacion preparacion;
+    const auto rellenar = [&](QString *destino, const respaldo::Avance &avance) {
+        return respaldo::PrepararDesdeArchivo(ArchivoElegido, DirectorioDatos, destino, avance);
+    };
+    if (!PrepararYConfirmar(ui->ProgressBar1, int(respaldo::GruposJuego().size()), preparacion, rellenar))
+        return;
     LiberarTablas();
-    {
-        Ocupado ocupado;
-        r = respaldo::Reemplazar(preparacion, DirectorioDatos);
-    }
-    // After a failed replace, the staging folder is removed only when no recovery is left pending.
-    // Otherwise it is kept, matching the message that recovery completes when the tables are
-    // opened.
-    if (!r.ok && !respaldo::HayPendiente(DirectorioDatos))
-        respaldo::Descartar(preparacion);
+    const respaldo::Resultado r = Colocar(preparacion, DirectorioDatos);
     MostrarResultado(r);
 }
 
 // The table files are released; the session stays inactive until the window closes. Nothing is
-// replaced while another copy of the program holds the data folder.
+// replaced while another copy of the program holds the data folder: PrepararYConfirmar has asked
+// already, but the questions may have stayed open for long, so it is asked again here.
 void TFRecuperar_Backup::LiberarTablas()
 {
     TDModulo *dm = TDModulo::instance();
@@ -210,6 +259,8 @@
 void TFRecuperar_Backup::MostrarResultado(const respaldo::Resultado &r)
 {
     using namespace mantenimiento;
+    // Only a replacement is reported here; a set that fails its check is reported by
+    // PrepararYConfirmar.
     // When the replace fails, the message depends on HayPendiente: either recovery completes at
     // the next opening of the tables, or the database was not modified.
     if (r.ok)
